Re-parenting with `keepWorldPose` should keep an object's size in the world, but it gets this wrong for a rotated object when the old or the new parents scale unevenly. A cube turned 90 degrees about z under a parent scaled (2, 1, 1) is stretched along world x, yet after it becomes a root it is stretched along world y. We want each axis of the object to keep its world length in such moves, as long as no parent scale is zero. `lossyScale()` may therefore read differently after the move. Moves between evenly scaled parents must give the same scale as today.

When `keepWorldPose` is set, `setParent()` reads the world position, rotation and scale, relinks the object, and then stores local values that should reproduce them. The position and the rotation go through `setPosition()` and `setRotation()`. The scale is different: it is `lossyScale()` divided axis by axis by the new parent's `lossyScale()`. That product multiplies scales per axis and ignores rotations, as its own comment says, so the error of `lossyScale()` ends up stored in `localScale_`.

Take an object with scale (1, 1, 1), turned 90 degrees about z, under a root scaled (2, 1, 1). Its local x axis points along world y, where the parent scales by 1, and its local y axis lies along world x, where the parent scales by 2. The true axis lengths are therefore (1, 2, 1). `lossyScale()` says (2, 1, 1), because it multiplies the x values together without asking where x points.

With the present lines, `setParent(nullptr)` divides (2, 1, 1) by (1, 1, 1) and stores (2, 1, 1). The rotation is kept, so the object is now 2 long along world y and 1 along world x, the reverse of what it was. Anything below it moves too: a child at local (1, 0, 0) used to sit 1 away along world y and now sits 2 away. `Engine.cpp` calls `setParent(nullptr)` with the default `keepWorldPose`, so this is an ordinary path through the code.

The opposite direction fails in the same way. A root cube of scale 1 with the same rotation, moved under a parent scaled (2, 1, 1), gets (0.5, 1, 1) today. Its x axis shrinks to 0.5 in the world, and its y axis grows to 2. The right local scale is (1, 0.5, 1), since it is the y axis that the parent stretches.

So I want to measure instead of multiply. The columns of rotation times scale are the object's axes, and carrying them up through the parents shows how long each one is in the world. I do this once for the object under its old parents, including its own scale. I do it again for the new local rotation alone under the new parents, which tells me what a local scale of 1 would give on each axis. The quotient of the two lengths is the local scale to store.

For the 90 degree case, the first measurement gives (1, 2, 1) and the second gives (1, 1, 1) for a root, so the stored scale becomes (1, 2, 1), up to rounding. For the attach case, the measurements are (1, 1, 1) and (1, 2, 1), which gives (1, 0.5, 1). The division itself can stay exactly as it is, because only its two inputs change.

The angle of 45 degrees decides which measurement to use. Under (2, 1, 1), both the x and the y axis become the square root of 2.5 long, about 1.58, and they are no longer perpendicular. A local scale cannot express that shear, so something has to be given up. One option is to project each old axis onto the new direction, which gives 1.5 per axis and is the closest fit as a matrix. However, moving back under the parent would then give 0.9 instead of 1, and an object that is detached and attached repeatedly would shrink a little every time. Lengths give 1.58 on the way out and 1 on the way back, so I choose lengths.

A length has no sign, so the signs need their own rule. I take them from the products of the scales, which is where they come from today. The product of the three signs then still tells whether the object is mirrored, whatever the rotations are, and a move there and back restores the signs as well. `std::copysign` does this directly, and it also leaves an axis with an own scale of zero at zero.

Zero scales among the parents need care. A quaternion for 90 degrees does not give exact zeros in the matrix, so an axis that a parent flattens can measure about 1e-7 instead of 0. Dividing by that would produce a huge scale. When the product of either parent chain has a zero component, I therefore keep the per-axis products, and the existing rule that a zero parent axis takes the world value continues to apply.

I also do not want to measure where the products are already right. If every parent on both sides scales evenly, rotations do not change the ratio between the axes, and the quotient of products is correct. Measuring there would only add rounding to values such as 6 / 2. The check compares absolute values, because a parent scaled (-2, 2, 2) is mirrored but still stretches all directions equally. The object's own uneven scale does not matter for this check, since it acts before any rotation.

The order inside `setParent()` matters. The old axes have to be measured before `detach()`, next to the other world values, because `parent_` still leads to the old chain there. The new axes can only be measured after `setRotation()`, since they depend on the local rotation that it stores. The decision whether to measure involves both chains, and it has to be the same for both inputs of the division, so I make it once up front and keep it in a local variable. Without `keepWorldPose` nothing is measured at all.

The free helpers can work through the public accessors of `Transform`, namely `parent()`, `localRotation()` and `localScale()`, so the class declaration needs no new members. Scaling the rotation's columns is something `localMatrix()` already does by hand, so I let it use the same helper. The measured axes are then by construction the ones that the matrix applies to points. The columns hold the same products as before, with zeros in the fourth row.

I considered correcting `lossyScale()` itself, but that is the wrong place. The header documents it as the product of local scales, and `PhysicsBody.cpp` stores a parent's value in a cache, so changing its meaning would reach well beyond re-parenting. What a caller can notice is that after a move of a rotated object out of or into an unevenly scaled parent, `lossyScale()` may return other numbers than before the move. In the first example it goes from (2, 1, 1) to (1, 2, 1), and the second value is the true one.

A test should pin down the 90 degree case in both directions by comparing `localToWorld()` before and after, with a small tolerance. A second case should detach and re-attach at 45 degrees and expect the original local scale. A mirrored uneven parent should show that the signs survive the round trip. Finally, an evenly scaled parent, with a world scale of 6 under 2 giving 3, and a parent with a zero axis should confirm that those results stay as they are.

@@ -3,7 +3,9 @@
  * World values are not cached: each query walks up the parents and combines their local values,
  * and world setters convert back into the parent's space before storing. Parent and child links
  * are kept in step by setParent() and detach(), and changes stamp the scene object so that results
- * computed from it can be recognised as outdated.
+ * computed from it can be recognised as outdated. Re-parenting that keeps the world pose measures
+ * the object's axes in the world where parents scale unevenly, because the product of the scales
+ * does not tell their lengths there.
  */
 #include "platform/core/Transform.h"
 
@@ -57,6 +59,56 @@
     return {wrapDegrees(degrees.x), wrapDegrees(degrees.y), wrapDegrees(degrees.z)};
 }
 
+// Rotation * scale: column i is the local axis i, turned and scaled. Scaling the rotation's
+// columns gives this without a full matrix product.
+glm::mat3 scaledAxes(Quat rotation, Vec3 scale) {
+    glm::mat3 axes = glm::mat3_cast(rotation);
+    axes[0] *= scale.x;
+    axes[1] *= scale.y;
+    axes[2] *= scale.z;
+    return axes;
+}
+
+// Carries axes given in the space of `parent` into the world; a null parent is the world itself.
+glm::mat3 axesInWorld(glm::mat3 axes, const Transform* parent) {
+    for (const Transform* p = parent; p; p = p->parent())
+        axes = scaledAxes(p->localRotation(), p->localScale()) * axes;
+    return axes;
+}
+
+// The length of each axis. Lengths have no sign, so each takes the sign of the same component of
+// `signs`.
+Vec3 signedLengths(const glm::mat3& axes, Vec3 signs) {
+    return {std::copysign(glm::length(axes[0]), signs.x),
+            std::copysign(glm::length(axes[1]), signs.y),
+            std::copysign(glm::length(axes[2]), signs.z)};
+}
+
+Vec3 productOfScales(const Transform* parent) {
+    return parent ? parent->lossyScale() : Vec3(1.0f);
+}
+
+// True when `parent` or one above it stretches some directions more than others. A mirroring
+// scale such as (-2, 2, 2) is still even.
+bool scalesUnevenly(const Transform* parent) {
+    for (const Transform* p = parent; p; p = p->parent()) {
+        Vec3 size = glm::abs(p->localScale());
+        if (size.x != size.y || size.y != size.z)
+            return true;
+    }
+    return false;
+}
+
+// Whether a move between these parents has to measure axes to keep their lengths. Under even
+// scales the products are right already, and exact. An axis flattened by a zero scale may measure
+// as a tiny rounding error, which must not become a divisor, so zeros stay with the products too.
+bool needsMeasuredScale(const Transform* from, const Transform* to) {
+    if (!scalesUnevenly(from) && !scalesUnevenly(to))
+        return false;
+    return !glm::any(glm::equal(productOfScales(from), Vec3(0.0f))) &&
+           !glm::any(glm::equal(productOfScales(to), Vec3(0.0f)));
+}
+
 } // namespace
 
 const ComponentKind& Transform::staticKind() {
@@ -150,7 +202,8 @@
 }
 
 // Multiplies scales per axis and ignores rotations, so it is not the exact world scale when a
-// rotated transform sits under a non-uniformly scaled one.
+// rotated transform sits under a non-uniformly scaled one. setParent() measures the axes there
+// instead, unless a parent's scale is zero.
 Vec3 Transform::lossyScale() const {
     Vec3 scale = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_)
@@ -159,12 +212,8 @@
 }
 
 Mat4 Transform::localMatrix() const {
-    Mat4 m = glm::mat4_cast(localRotation_);
-    // Scaling the rotation's columns gives translation * rotation * scale without full matrix
-    // products.
-    m[0] *= localScale_.x;
-    m[1] *= localScale_.y;
-    m[2] *= localScale_.z;
+    // Translation * rotation * scale: the scaled axes with the position as the last column.
+    Mat4 m(scaledAxes(localRotation_, localScale_));
     m[3] = Vec4(localPosition_, 1.0f);
     return m;
 }
@@ -194,6 +243,12 @@
     Vec3 worldPosition = position();
     Quat worldRotation = rotation();
     Vec3 worldScale = lossyScale();
+    // Decided once for both sides of the division below: products and lengths do not mix.
+    bool measured = keepWorldPose && needsMeasuredScale(parent_, parent);
+    if (measured) {
+        glm::mat3 axes = axesInWorld(scaledAxes(localRotation_, localScale_), parent_);
+        worldScale = signedLengths(axes, worldScale);
+    }
     detach();
     parent_ = parent;
     changed();
@@ -204,7 +259,14 @@
     if (keepWorldPose) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+        Vec3 parentScale = productOfScales(parent_);
+        // How long each axis would be in the world with a local scale of 1. This needs the new
+        // local rotation: turned 90 degrees about z under a parent scaled (2, 1, 1), it is the
+        // y axis that is 2 long.
+        if (measured) {
+            glm::mat3 axes = axesInWorld(glm::mat3_cast(localRotation_), parent_);
+            parentScale = signedLengths(axes, parentScale);
+        }
         // A world scale of 6 under a parent scale of 2 becomes 3. An axis on which the parent's
         // scale is 0 cannot be divided, so it takes the world value as it is.
         localScale_ = {parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
